In ToolCreate.AnEmptyFileOnlyWithForce, the info command and main version expected for each create command are decided by two separate comparisons against "create", far from the list of commands. State each command's expectations together in one place, so they are easy to read and extend. What the test checks must stay the same.

The loop runs over two bare command names, "create" and "app-create". At the end of the loop body, the test has to recover what belongs to each name, and it does so with two conditional expressions that both test std::string(command) == "create". One picks the info command and the other picks the version text to search for in info.out. A comment above them repeats the pairing in words, so the same fact is written three times. The conditionals also have a silent default: any name other than "create" is treated as "app-create".

I prefer a small local table with one row per command, which holds the command, its info command and its version text. A single bool for the comparison would remove one repetition, but it would keep the two-way branch and the silent default. A helper function for the lookup would only move the branch elsewhere. The table is used by this test alone, so it belongs inside the test. I keep the members as const char* and keep a local named command, so the rest of the loop body can use that name with the same type as before.

For "app-create", the present conditionals yield "app-info" and "main version:         7 "; the second row gives the same two strings. For "create", both forms give "info" and "main version:         136 ". If somebody adds a third name to the present list, it is checked with "app-info" and version 7 without any warning. With the table, whoever adds a row sees the fields for the info command and the version text right beside the name.

The trailing space in the version texts matters, because without it 136 would also match 1360. The explanation of that space therefore has to move to the table along with the strings. The exit code check on the info command and the printing of info.out on failure both stay. No new test is needed, since the same two commands go through the same checks in the same order.

@@ -47,7 +47,19 @@
 
 TEST(ToolCreate, AnEmptyFileOnlyWithForce) {
     CYxTempDir dir;
-    for (const char* command : {"create", "app-create"}) {
+    // Each command with the info command that reads its file back and the main version shown there.
+    // The trailing space keeps a longer number, such as 1360, from matching.
+    struct SCreateCase {
+        const char* command;
+        const char* infoCommand;
+        const char* versionText;
+    };
+    const SCreateCase cases[] = {
+        {"create", "info", "main version:         136 "},
+        {"app-create", "app-info", "main version:         7 "},
+    };
+    for (const SCreateCase& createCase : cases) {
+        const char* command = createCase.command;
         SCOPED_TRACE(command);
         const std::string file = dir.FileUtf8((std::string(command) + ".db").c_str());
         // Leaves a zero-byte file; the temporary ofstream is closed at once.
@@ -60,14 +72,9 @@
         const SToolResult r = RunTool({command, "--force", file});
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_EQ("", r.err);
-        // Each command is read back with its matching info command. create gives main version 136
-        // and app-create gives 7. The trailing space keeps a longer number, such as 1360, from
-        // matching.
-        const SToolResult info = RunTool({std::string(command) == "create" ? "info" : "app-info", file});
+        const SToolResult info = RunTool({createCase.infoCommand, file});
         EXPECT_EQ(0, info.exitCode) << info.err;
-        EXPECT_NE(std::string::npos, info.out.find(std::string(command) == "create" ? "main version:         136 "
-                                                                                     : "main version:         7 "))
-            << info.out;
+        EXPECT_NE(std::string::npos, info.out.find(createCase.versionText)) << info.out;
     }
     // A directory is not an empty file.
     ExpectRefused(RunTool({"create", "--force", dir.Path()}), "create", dir.Path(),
